HashKeys runs once per descriptor and spends much of its time on bookkeeping instead of sampling. With 14 keys of 36 bits it validates a byte index 504 times, and each call updates the shared reference count of the parameters even if the keys object already holds them. Make hashing a binary descriptor cheaper, since indexing and look-up both depend on it. The keys must stay bit for bit the same, because stored indices rely on them. A descriptor whose byte array is too short for its bit size should raise the internal error before any key is written.

HashKeys is the hot path of this class. It is called for each descriptor that is indexed or looked up, while drawing or loading the permutation happens once per maker. Any saving therefore has to come from HashKeys and from buildHashKey, which it calls once per key. Setup code is not worth touching for speed.

In buildHashKey the loop handles one sampled position at a time. The read bytes[d >> 3] goes through the operator[] of CArray, which runs LOBJ_CHECK on the index and so needs the current size of the array. After that come a shift by an amount that depends on d, a mask, a shift by b and an OR into key. With 36 bits per key and 14 keys this happens 504 times per descriptor, and the index check is repeated each time although neither the array nor its length changes in between.

The check is redundant once two facts are known: every position is below descriptorBits, and the byte array covers descriptorBits bits. The first holds because the permutation contains only 0 to N − 1. RandomInitialize builds it that way, and isPermutation refuses loaded entries outside that range. The second fact can be tested once per call. So I replace the per-bit check with a single LOBJ_CHECK that 8LL * bytes.Size() is at least descriptorBits, and then read through the plain pointer. Multiplying in 64 bits keeps the comparison free of overflow.

That check changes one thing a caller could notice. Take a 512-bit maker and a descriptor that claims 512 bits but carries only 60 bytes. Today the internal error appears when a sampled position of 480 or more is reached, by which time keys.Keys is already resized and some keys may be written. If no key samples such a position, the call even succeeds. With the new lines, 8 times 60 is 480, which is less than 512, so the call fails before keys.Keys is touched. Such a descriptor breaks its own contract, and failing consistently is better than failing depending on the permutation. Descriptors made by InitializeAsBinary are padded to whole 16-byte blocks, so they pass.

The second cost is the loop shape. Since bitsPerKey is only known at run time, the shift by b varies and every bit is ORed into the same accumulator. I sample eight positions at a time in a helper with no loop, where the offsets 0 to 7 are constants, and shift the finished group into place once. The helper builds two halves of four bits that do not depend on each other, so the processor can overlap their work. Whatever is left after the last full group goes through a plain loop over single bits.

The key layout must not move, because stored indices and vocabularies rely on equal arguments giving equal keys. Suppose position 10 is the tenth entry of a key's slice, at b = 9. Today d >> 3 is 1 and 7 − (10 & 7) is 5, so the code takes the bit with value 0x20 from byte 1 and puts it at bit 9 of the key. With groups, that entry is index 1 of the group starting at b = 8. The helper reads the same bit of byte 1, shifts it by 1, and the group is then shifted by 8, so it lands at bit 9 again.

The widths at the limits work out too. A 64-bit key consists of eight groups, the last one shifted by 56, so no shift reaches 64 and the tail loop does not run. A 36-bit key takes four groups and four single bits. A 7-bit key never enters the group loop and is built entirely by the tail, so it gains only from the removed index checks. Since the group holds its bits in a uint64_t from the start, no high bit is lost when it is shifted.

There is also a cost outside the bit loop. HashKeys assigns params.Ptr() to keys.Params on every call. If a caller reuses one keys object, this raises and then lowers the reference count of the very same object, which is two atomic operations for no effect. When several threads hash with one maker, they all write to that one count and the cache line travels between them. Comparing the pointers first avoids this. A keys object that is fresh or comes from another maker still gets the assignment, at the price of one comparison.

The pointer comparison is safe against a reused address. A non-null keys.Params holds a reference, so the parameters it points to cannot have been deleted, and a new parameter object cannot occupy the same memory. Equal pointers therefore mean the same object. If the maker is initialised again, params points to a new object, the comparison fails and the new parameters are stored. I also keep this step ahead of the descriptor check, so a refused descriptor leaves keys.Params as it does now.

I considered expanding the descriptor into one byte per bit before cutting the keys, which would take the bit arithmetic out of the sampling. It pays off when nearly all bits are sampled, as with 504 of 512, but for two 8-bit keys out of 256 bits most of the expansion is wasted. It also needs a buffer whose size depends on the maker, which means either an allocation per call or a mutable member that breaks concurrent use of a const method. Precomputing byte offsets and shifts would need a new member in the class as well. The grouped sampling needs neither.

The two helpers depend only on a byte pointer and positions, so they belong in an unnamed namespace and the class declaration stays as it is. The note about bit numbering moves to the single-bit helper, where that arithmetic now lives. The range test in isPermutation becomes a condition for unchecked reads, so a comment there should say so, to stop someone from relaxing it later. I include <cstdint> directly because the helpers use uint64_t in their signatures.

A test should compare the keys with a simple bit-by-bit reference for widths 7, 8, 36 and 64, which covers tail only, one group, a mixture and groups only. A second case should hash twice into one keys object, then initialise the maker again and check that GetLshParams and keys.Params agree after the next call. A third could use a descriptor class of its own that reports more bits than its bytes hold, and expect the internal error with keys.Keys unchanged. The speed itself is for the benchmark to measure, and I make no claim about a factor before that.

@@ -3,7 +3,9 @@
  * it. RandomInitialize or a loading Serialize must come first, since HashKeys, GetLshParams and
  * storing all check the initialized flag. HashKeys gives each key its own slice of the shared
  * permutation, so no descriptor bit is used by two keys. Keys from two makers are comparable only
- * if their permutation and sizes agree, which is why the permutation itself is archived.
+ * if their permutation and sizes agree, which is why the permutation itself is archived. HashKeys
+ * runs once per descriptor, so it checks the length of the descriptor's bytes a single time and
+ * then samples them without index checks, eight positions at a time.
  */
 #include "BinaryDescriptorsHashKeys.h"
 
@@ -11,9 +13,41 @@
 
 #include <LObj/Archive.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace Image {
+
+namespace {
+
+// The number of positions that sampleGroup reads.
+constexpr int BitsPerGroup = 8;
+
+// The descriptor bit at the position, as 0 or 1. The caller guarantees that the position lies
+// within the bytes.
+inline uint64_t sampleBit(const unsigned char* bytes, int position)
+{
+	// Bits are numbered from the top of each byte: position 10 is in byte 1, shifted down by 5.
+	return (bytes[position >> 3] >> (7 - (position & 7))) & 1u;
+}
+
+// The bits at BitsPerGroup successive positions, the first one lowest. All shifts between the
+// sampled bits are constants, and the two halves do not depend on each other, so the processor can
+// overlap them.
+inline uint64_t sampleGroup(const unsigned char* bytes, const int* positions)
+{
+	const uint64_t low = sampleBit(bytes, positions[0]) |
+	                     (sampleBit(bytes, positions[1]) << 1) |
+	                     (sampleBit(bytes, positions[2]) << 2) |
+	                     (sampleBit(bytes, positions[3]) << 3);
+	const uint64_t high = sampleBit(bytes, positions[4]) |
+	                      (sampleBit(bytes, positions[5]) << 1) |
+	                      (sampleBit(bytes, positions[6]) << 2) |
+	                      (sampleBit(bytes, positions[7]) << 3);
+	return low | (high << 4);
+}
+
+} // namespace
 
 bool CBinaryDescriptorsHashKeys::areValidSizes(int descriptorBits, int bitsPerKey, int keysCount)
 {
@@ -56,25 +90,37 @@
                                           CInvertedLshMatchIndexKeys& keys) const
 {
 	LOBJ_CHECK(initialized);
-	keys.Params = params.Ptr();
+	// Assigning the same object again would raise and lower its atomic count for nothing, and all
+	// threads that hash with this maker share that count. A reused keys object skips it.
+	if (keys.Params != params.Ptr()) {
+		keys.Params = params.Ptr();
+	}
 	LOBJ_CHECK(descriptor != nullptr && descriptor->GetBinaryDescriptorBitSize() == descriptorBits);
 	const CDescriptorBytes& bytes = descriptor->GetBinaryDescriptorData();
+	// Every position in the permutation is below descriptorBits, so this one check covers all the
+	// reads of buildHashKey.
+	LOBJ_CHECK(8LL * bytes.Size() >= descriptorBits);
 	keys.Keys.SetSize(keysCount);
+	long long* const hashKeys = keys.Keys.GetPtr();
 	for (int t = 0; t < keysCount; t++) {
-		keys.Keys[t] = buildHashKey(bytes, t);
+		hashKeys[t] = buildHashKey(bytes, t);
 	}
 }
 
 long long CBinaryDescriptorsHashKeys::buildHashKey(const CDescriptorBytes& bytes, int keyIndex) const
 {
-	const int* positions = permutation.GetPtr() + keyIndex * bitsPerKey;
+	// HashKeys has checked the length of the bytes, so they are read through the plain pointer.
+	const unsigned char* const data = bytes.GetPtr();
+	const int* const positions = permutation.GetPtr() + keyIndex * bitsPerKey;
+	// The first sampled position becomes the lowest bit of the key.
 	uint64_t key = 0;
-	for (int b = 0; b < bitsPerKey; b++) {
-		const int d = positions[b];
-		// Bits are numbered from the top of each byte: position 10 is in byte 1, shifted down by
-		// 5. The first sampled position becomes the lowest bit of the key.
-		const uint64_t bit = (bytes[d >> 3] >> (7 - (d & 7))) & 1u;
-		key |= bit << b;
+	int b = 0;
+	for (; b + BitsPerGroup <= bitsPerKey; b += BitsPerGroup) {
+		key |= sampleGroup(data, positions + b) << b;
+	}
+	// The rest of a key whose width is no multiple of the group: 36 bits leave 4 after 4 groups.
+	for (; b < bitsPerKey; b++) {
+		key |= sampleBit(data, positions[b]) << b;
 	}
 	return static_cast<long long>(key);
 }
@@ -91,7 +137,8 @@
 	seen.Add(false, entries.Size());
 	for (const int entry : entries) {
 		// N entries that are all in range and all different must cover 0 to N − 1, so no second
-		// pass is needed.
+		// pass is needed. The range test also protects buildHashKey, which reads descriptor bytes
+		// at these positions without an index check.
 		if (entry < 0 || entry >= entries.Size() || seen[entry]) {
 			return false;
 		}
